In the seed phrase import, an account whose balance query fails is listed with a zero balance, just like an empty account. The only way to ask again is to go back and run the whole search from the phrase, so one slow answer can hide a funded account. Pressing R in the candidate list should check the balances of the listed accounts again. If a query fails during a repeated check, the account should keep the balance it already had. Esc during a repeated check should return to the list, not to the phrase entry. R on an empty list should do nothing.

When a balance query fails, the failure branch in apply_search_balances sets c.balance to 0 and queues a "Failed to check balance for" text. The list therefore holds the same value for an account that is really empty and for one whose endpoint did not answer. That is acceptable for a first look, because the candidate still appears. However, the list handler has no key that asks again, so the user has to go back and start a new search from the phrase.

The cause lies in how start_seed_search is built. It clears the candidate list, bumps search_generation, derives the accounts from the phrase and then starts the queries, all in one function. Its queries cannot be reached without a phrase and a fresh derivation. A repeated check needs neither, because every candidate in the list already carries its address and its wallet.

I split the function where the work itself divides. derive_candidates fills the list from the phrase, and check_candidate_balances queries whatever the list holds. start_seed_search keeps its name and parameters and calls the two in turn, with the "Invalid seed phrase" error between them as before. The alternative is to keep the phrase around and call start_seed_search again for R. That would repeat every derivation for no gain, and it would drop the balances already read, which I want to keep.

The generation bump moves into check_candidate_balances, so each round of queries gets its own number from one place. If the first search runs as generation 1, pressing R starts generation 2, and an answer still carrying 1 does not belong to the open search. A phrase that yields no candidates no longer bumps the counter. That is harmless, because such a phrase starts no queries and the view does not change to ImportCheckingBalances.

A repeated check raises a question that the first one does not: what a failure means for an account whose balance is already known. Take two candidates, where the first answered 5 and the second failed, so they hold 5 and 0. On the second round the first fails and the second answers 7. With the present assignment the first would drop to 0, and the repeated check would have destroyed a good figure. With c.balance.value_or(0) the list holds 5 and 7. On a first search no balance is set yet, so value_or(0) still gives 0, and the failure is still recorded in both cases.

Esc in the checking view also needs attention. Today it always clears the candidates and goes to ImportSeed, on the assumption that the phrase is still in its field. For a repeated check that assumption is weak: the user may have gone on to the name step and come back to the list, and enter_create resets seed_input on the way. Cancelling would then throw away a usable list and show an empty phrase field. Returning to ImportSelectCandidate with the list untouched is what a user who only wanted a refresh expects.

To tell the two situations apart I read the candidates themselves instead of adding a flag, which would have to be declared in the state outside this file. Freshly derived candidates have no balance, and applying a result gives each of them one. A balance on the first candidate therefore means that a round has already completed and this one is a repeat. The check for an empty list comes first, so front() is safe. A first search that is cancelled still drops its candidates and returns to the phrase entry.

The R branch only acts when n is greater than 0. This matters because check_candidate_balances switches to ImportCheckingBalances before it starts any query, and a result is handed in by the last query to finish. With no candidates there would be no query and no result, and the view would stay on "Checking balances..." until the user pressed Esc. Both letter cases are accepted, as the M key already does.

Once the answers are in, a repeated check goes through the same apply_search_balances as the first. The ordering and any automatic choice of a funded account therefore probably apply again, which seems right to me: if the second round finds the one account with money, the flow should move on just as it would have the first time. The status texts stay as they are. A hint for the new key would belong to the code that draws the list, and that still has to be checked separately.

Tests should pin down four things. R on a filled list opens the checking view with a new generation and the same candidates. A failed slot in a second result leaves an earlier balance of 5 at 5, while a failed slot in a first result gives 0. Esc during a repeated check shows the list again, and Esc during a first search still leads to ImportSeed with no candidates. R on an empty list leaves the view where it is.

@@ -90,14 +90,12 @@
   return std::unexpected(std::string("unexpected getBalance reply"));
 }
 
-// Derives every candidate account from the phrase, then queries each candidate's balance in
-// parallel. Clearing the list and bumping search_generation first means results still in flight
-// from an earlier search no longer match and are dropped by apply_search_balances.
-void start_seed_search(WalletsTab& tab, const WalletUses& uses, std::string_view phrase) {
+// Replaces the candidate list with every account derived from the phrase. The new candidates have
+// no balance yet. The list stays empty when no derivation succeeds.
+void derive_candidates(WalletsTab& tab, const WalletUses& uses, std::string_view phrase) {
   auto& w = tab.state;
   w.creation.derivation_candidates.clear();
   w.creation.candidate_selected = 0;
-  ++w.creation.search_generation;
   // The phrase is parsed once, and the seed computed once and reused for all derivations.
   auto mnemonic = vorn_wallet::parse_mnemonic(phrase);
   std::optional<vorn_wallet::SecretBytes> seed;
@@ -128,11 +126,16 @@
       w.creation.derivation_candidates.push_back(std::move(c));
     }
   }
-  // Empty only when every derivation failed, as with a phrase that did not parse.
-  if (w.creation.derivation_candidates.empty()) {
-    tab.status().error("Invalid seed phrase");
-    return;
-  }
+}
+
+// Queries the balance of every listed candidate in parallel, for a new search or for a repeated
+// check of the same list. The list must not be empty: the last query to finish hands in the
+// result, so without queries the checking view would never end by itself.
+void check_candidate_balances(WalletsTab& tab, const WalletUses& uses) {
+  auto& w = tab.state;
+  // Results still in flight from an earlier round no longer match this generation and are dropped
+  // by apply_search_balances.
+  ++w.creation.search_generation;
   // The view switches before any query starts. Esc in this view abandons the search by bumping the
   // generation.
   w.view = WalletView::ImportCheckingBalances;
@@ -183,6 +186,17 @@
   }
 }
 
+// Starts a search from a phrase: derives its accounts, then checks their balances.
+void start_seed_search(WalletsTab& tab, const WalletUses& uses, std::string_view phrase) {
+  derive_candidates(tab, uses, phrase);
+  // Empty only when every derivation failed, as with a phrase that did not parse.
+  if (tab.state.creation.derivation_candidates.empty()) {
+    tab.status().error("Invalid seed phrase");
+    return;
+  }
+  check_candidate_balances(tab, uses);
+}
+
 // Enters the name entry step. back is the view that Esc from the name returns to, read by
 // handle_create_key.
 void enter_create(WalletState& w, WalletView back) {
@@ -400,12 +414,12 @@
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < w.creation.derivation_candidates.size(); ++i) {
     auto& c = w.creation.derivation_candidates[i];
-    // A missing slot or a failed query counts as zero balance, so the candidate still appears in
-    // the list; the failure is logged.
+    // A missing slot or a failed query keeps the balance of an earlier check, and counts as zero
+    // when there is none, so the candidate still appears in the list; the failure is logged.
     if (i < result.balances.size() && result.balances[i]) {
       c.balance = *result.balances[i];
     } else {
-      c.balance = 0;
+      c.balance = c.balance.value_or(0);
       const std::string error = i < result.balances.size() ? result.balances[i].error() : "no answer";
       failures.push_back("Failed to check balance for " + c.address + ": " + error);
     }
@@ -444,11 +458,16 @@
 void handle_import_checking_balances_key(WalletsTab& tab, const WalletUses&, const KeyEvent& key) {
   auto& w = tab.state;
   if (!is_code(key, KeyCode::Escape)) return;
-  // The candidate list is dropped, and the phrase stays in the seed field.
-  w.creation.derivation_candidates.clear();
+  // Candidates have no balance until a first check is applied, so a balance on the first one means
+  // that this check was a repeated one, started from the list.
+  const auto& candidates = w.creation.derivation_candidates;
+  const bool repeated = !candidates.empty() && candidates.front().balance.has_value();
+  // A repeated check leads back to the list as it was. Otherwise the candidate list is dropped,
+  // and the phrase stays in the seed field.
+  if (!repeated) w.creation.derivation_candidates.clear();
   w.creation.checking_balances = false;
   ++w.creation.search_generation;  // a late answer of the abandoned search is dropped
-  w.view = WalletView::ImportSeed;
+  w.view = repeated ? WalletView::ImportSelectCandidate : WalletView::ImportSeed;
   tab.status().clear();
 }
 
@@ -470,8 +489,8 @@
 }
 
 // Up and down are clamped to the list's ends. Enter on an empty list does nothing, because
-// select_derivation_candidate bounds-checks the index.
-void handle_import_select_candidate_key(WalletsTab& tab, const WalletUses&, const KeyEvent& key) {
+// select_derivation_candidate bounds-checks the index. R checks the listed balances again.
+void handle_import_select_candidate_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
   auto& w = tab.state;
   const std::size_t n = w.creation.derivation_candidates.size();
   if (is_code(key, KeyCode::Down) || is_char(key, U'j')) {
@@ -480,6 +499,10 @@
     if (w.creation.candidate_selected > 0) --w.creation.candidate_selected;
   } else if (is_code(key, KeyCode::Enter)) {
     select_derivation_candidate(tab, w.creation.candidate_selected);
+  } else if (is_char(key, U'r') || is_char(key, U'R')) {
+    // The accounts are already derived, so only their balances are queried. An empty list has
+    // nothing to query.
+    if (n > 0) check_candidate_balances(tab, uses);
   } else if (is_char(key, U'm') || is_char(key, U'M')) {
     // Manual entry starts from the highlighted row's scheme. With an empty list, the scheme from
     // before is kept.
